The channel conventions say that enumerations reach the page as their text names, but the ChannelConventions tests do not pin this down. A change that sent the underlying number instead would go unnoticed here, although page code that compares names would break.

Please add coverage for this. An enumeration value held in an optional should arrive as a string with its name, including the value whose number is zero, and an empty optional should arrive as null. A number outside the enumeration, met while page input is handled, should end as one failure text that identifies it.

The opening comment of these tests lists what they fix: when a change is worth a notification, how a missing value looks, and what becomes of failures caused by page input. It describes storeIfChanged, toPageValue and handlePageInput. ChannelConventions.h states one more convention, that enumerations reach the page as their text names, and toPageText implements it. The comment does not mention that function, and the tests have no case for it.

The nearest existing check is the one that passes Optional<int>(7) and a doubling lambda to toPageValue and expects 14. It proves that the converter runs before the value is wrapped, but the result is still a number. Suppose toPageText began to return the underlying number as text. A value numbered 1 and named "green" would then reach the page as "1", and the check for 14 would still pass. With the new case, the same value has to arrive as "green", so that regression fails at once.

toPageText is constrained: it accepts an enumeration only when hasValueNames is true for it, and it calls toValueName for the text. I therefore need an enumeration that provides both. I could borrow a real one from the program, but then renaming one of its values would break a test that is about the channel and not about that enumeration. A small TestLight with Red as 0 and Green as 1 keeps the expected names next to the checks. It also shows what an enumeration must supply to be usable with toPageText.

The placement of the specialisations needs some care. hasValueNames and toValueName are templates of zel::fundamentals, so I specialise them in that namespace, after TestLight is declared and before anything instantiates toPageText for it. This means opening zel::frontend_contexts once for the enumeration, closing it, and opening it again for the tests. TestLight sits in an unnamed namespace, so it cannot clash with a type elsewhere. I also include StrongEnumeration.h directly. ChannelConventions.h already brings it in, but the specialisations rely on its templates by name, and the include should say so.

For the page values I go through toPageValue with a lambda that calls toPageText, because an optional enumeration is where two conventions meet. Optional<TestLight>(TestLight::Green) must give a variant whose userType is QMetaType::QString and whose text is "green". Checking the type as well as the text matters, since toString alone would also accept a variant of another type that happens to convert to the same text.

Two edge cases belong beside it. Red has the number 0, so a conversion that confused a zero with a missing value would show up there; the expected text is "red". An empty Optional<TestLight> must give an invalid variant. toPageValue returns before it calls the converter in that case, so no name is ever looked up for a value that does not exist.

The last case is a number outside the enumeration. For it, toValueName is documented to throw std::logic_error, and throwUnrecognisedConversion exists for that purpose, so the TestLight specialisation calls it after its switch. With static_cast<TestLight>(7) inside handlePageInput, the exception is caught as a std::exception and its text goes to the callback. TestLight has int as its underlying type, so the cast itself is well defined. I expect exactly one failure whose text contains "TestLight(7)", which also rules out the fixed "Unknown error" text. I do not compare the whole sentence, because its wording belongs to fundamentals and not to the channel.

This last case could go into pageInputFailuresBecomeLoggedTextsNotExceptions, but that test is about failures in general, while this one concerns how an enumeration behaves. Keeping the enumeration cases in one test with its own failures vector leaves that test as it is. The opening comment does have to change, so that it names the enumeration convention and toPageText alongside the other functions. Production code stays untouched, because the headers already describe the behaviour that I want to pin down.

@@ -1,13 +1,15 @@
 /*
  * These tests fix how values cross between C++ and the page: when a change is worth a
- * notification, how a missing value looks, and what becomes of failures caused by page input.
+ * notification, how a missing value and an enumeration look, and what becomes of failures caused
+ * by page input.
  * storeIfChanged updates a stored value and tells whether the page would notice, toPageValue turns
- * an optional into a variant, and handlePageInput runs an action and passes the text of a failure
- * to a callback instead of letting it escape.
+ * an optional into a variant, toPageText gives an enumeration value's name, and handlePageInput
+ * runs an action and passes the text of a failure to a callback instead of letting it escape.
  */
 #include "zel/frontend_contexts/ChannelConventions.h"
 
 #include "zel/error_handling/TracedError.h"
+#include "zel/fundamentals/StrongEnumeration.h"
 #include "zel/fundamentals/SupportedPlatform.h"
 
 #include <QtCore/QStringList>
@@ -18,6 +20,34 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace zel::frontend_contexts {
+namespace {
+
+// An enumeration of the tests' own, so that renaming a value of a real one cannot break them.
+enum class TestLight { Red = 0, Green = 1 };
+
+} // namespace
+} // namespace zel::frontend_contexts
+
+namespace zel::fundamentals {
+
+template <>
+inline constexpr bool hasValueNames<frontend_contexts::TestLight> = true;
+
+template <>
+std::string toValueName(frontend_contexts::TestLight value)
+{
+    switch (value) {
+    case frontend_contexts::TestLight::Red:
+        return "red";
+    case frontend_contexts::TestLight::Green:
+        return "green";
+    }
+    throwUnrecognisedConversion("TestLight", toUnderlying(value));
+}
+
+} // namespace zel::fundamentals
 
 namespace zel::frontend_contexts {
 namespace {
@@ -84,6 +114,24 @@
     EXPECT_EQ(toPageValue(Optional<int>(7), [](int value) { return value * 2; }).toInt(), 14);
 }
 
+TEST(ChannelConventions, anEnumerationReachesThePageAsItsNameNeverAsItsNumber)
+{
+    const auto toText = [](TestLight light) { return toPageText(light); };
+    const QVariant green = toPageValue(Optional<TestLight>(TestLight::Green), toText);
+    EXPECT_EQ(green.userType(), QMetaType::QString);
+    EXPECT_EQ(green.toString(), "green");
+    // Red has the number 0 and must still differ from a missing value.
+    EXPECT_EQ(toPageValue(Optional<TestLight>(TestLight::Red), toText).toString(), "red");
+    EXPECT_FALSE(toPageValue(Optional<TestLight>(), toText).isValid());
+    // No value has the number 7, so there is no name to give: the failure text says which number
+    // it was.
+    std::vector<std::string> failures;
+    handlePageInput([] { (void)toPageText(static_cast<TestLight>(7)); },
+        [&failures](const std::string& text) { failures.push_back(text); });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures.front().find("TestLight(7)"), std::string::npos);
+}
+
 TEST(ChannelConventions, pageInputFailuresBecomeLoggedTextsNotExceptions)
 {
     std::vector<std::string> failures;
